A vote on an article is sent with whatever article id the caller gives, but the usage event that goes with it is kept only when that id is a decimal 64-bit integer. A vote for an id such as "360001234-reset-password" can therefore be accepted by the service and still be missing from the usage figures. When the service's answer names the article's numeric id, up-votes and down-votes given with such an id should be counted under that number. Votes given with a plain numeric id, and what the callback receives, should stay as they are.

The vote request and the vote's usage event use the same article id but accept different forms of it. The path is built with `StringFormat::format(kind.path, articleId)`, which inserts the text as it is. The event goes through `HelpCenterBlips::blipArticleVote`, whose contract says that an id which is not a decimal 64-bit integer drops the event. Any id that the service understands but that is not a plain number therefore produces a vote without an event. Nothing signals the loss, because the callback still gets its vote.

Take an up-vote with the article id "360001234-reset-password", and suppose the service answers with a vote whose item id is 360001234. Today the request goes to "/api/v2/help_center/articles/360001234-reset-password/up.json", and the parse lambda then calls `blipArticleVote("360001234-reset-password", 1)`. That text is not a decimal integer, so the event is dropped. With the new code the request path is the same, but the event is recorded with "360001234" and the value 1. A down-vote behaves the same way with the value -1, because both kinds share this one lambda.

The missing number is already at hand. `QVKHelpCenterArticleVote` has an optional `itemId`, and the answer is parsed into that record in the very lambda that records the event. The present lambda records the event first and parses afterwards, so it cannot use the record. I parse first, keep the resulting list in a local variable, choose the id for the event from the caller's id and the parsed vote, and then return the same list. `Context::single` always produces a list of exactly one record, so taking `front()` is safe even when the answer is an empty object.

I considered cutting the leading digits off the caller's text instead. That would handle "360001234-reset-password", but it guesses at the meaning of the text. An id such as "2023-roadmap" would count for article 2023 even if the service resolved it to another article, and an id without leading digits would still be lost. The answer states which article the vote belongs to, so it is the better source.

I also considered using `itemId` whenever the answer has one, which would need no check of the caller's text. That would change what is recorded for plain numeric ids if the answer ever named a different number. Those events work today and should keep the id that the caller gave. So the caller's id wins when it is decimal, and the answer's id is used only for a text that the event would otherwise refuse.

The decimal check is a small helper built on `std::from_chars` with a `std::int64_t`. It requires both that the conversion succeeds and that it consumes the whole text. "42" passes, "42-title" stops at the hyphen and fails, and a number too large for 64 bits fails with a range error. The check that `blipArticleVote` makes itself may differ slightly on odd input such as a leading plus sign. That does no harm: if my helper is the stricter of the two, the event gets the number from the answer, or the original text when the answer has none.

An absent id needs its own decision. At present it is passed to the event as "", and I keep that. I treat an empty text in the same way, because neither names an article, and a vote that the caller did not attach to an article should not start to be counted. When the caller's text is not decimal and the answer has no `itemId`, for instance because the body is empty, the text is passed on unchanged. The event is then dropped exactly as it is today, since there is no reliable number to put in its place.

For callers the only difference is the additional usage events. The path, the HTTP method, the failure notification and the list handed to the callback are all untouched. The order of parsing and recording inside the lambda does change, but both steps still happen before the list is returned. Vote removal stays out of this, because it works with a vote id and does not use the article id that this change is about.

Both helpers belong in an unnamed namespace just before `vote`, since nothing outside this file needs them. They need a few standard headers, chiefly `<charconv>` for the conversion and `<system_error>` for `std::errc`. The comments need attention too. The one on `kUpVote` should say that the path takes the id as the caller gave it, the one in the lambda should say which id the event gets, and the introduction should mention the difference between the two.

A test should vote with "360001234-reset-password", answer with an item id of 360001234, and expect one event with that number and the kind's value, once for each kind. A second case should use a plain id of 42 with an answer that names another article, and expect the event to keep 42. Two more should pin the limits: an absent id records no event even if the answer has an item id, and a non-decimal id with an empty answer records none either. In each case the request path and the callback's vote should be checked as well.

@@ -4,8 +4,19 @@
  * an error, the error goes to the callback on the main thread and the call ends. Otherwise one
  * POST or DELETE request is built and handed to the context. The two VoteKind constants hold
  * everything that differs between an up-vote and a down-vote, so one vote method serves both.
+ *
+ * An answered vote is also recorded as a usage event (a blip), which keeps decimal article ids
+ * only. The request takes the article id as the caller gave it. If that id is not a plain number,
+ * such as a number followed by a title, the blip gets the article's number from the answer.
  */
 #include "velmaro/helpcenter/help_center_vote_operations.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "velmaro/blips/help_center_blips.h"
 #include "velmaro/core/answer_parsing.h"
@@ -14,7 +25,7 @@
 namespace velmaro {
 
 // Value 1 is what the vote blip records for an up-vote, and the path's %@ is filled with the
-// article id.
+// article id as the caller gave it, whether or not it is a plain number.
 const HelpCenterVoteOperations::VoteKind HelpCenterVoteOperations::kUpVote{
     "-[QVKHelpCenterProvider upVoteArticleWithId:withCallback:]",
     "/api/v2/help_center/articles/%@/up.json",
@@ -31,6 +42,29 @@
     QV_HC_DownvoteStarting,
     QV_HC_DownvoteSuccess,
     QV_HC_DownvoteError};
+
+namespace {
+
+// True when the whole text is a decimal 64-bit integer, the only form of an article id that the
+// vote blip keeps.
+bool isDecimalId(std::string_view id) {
+  std::int64_t number = 0;
+  const char* const end = id.data() + id.size();
+  const auto [parsedTo, ec] = std::from_chars(id.data(), end, number);
+  return ec == std::errc() && parsedTo == end;
+}
+
+// The article id to record in the vote blip. A decimal id is recorded as the caller gave it. Any
+// other text is replaced by the item id of the answered vote, or stays as it is when the answer
+// has none. An absent or empty id names no article and gives "", whatever the answer says.
+std::string articleIdForBlip(const std::optional<std::string>& articleId,
+                             const QVKHelpCenterArticleVote& vote) {
+  std::string given = articleId.value_or("");
+  if (given.empty() || isDecimalId(given) || !vote.itemId) return given;
+  return std::to_string(*vote.itemId);
+}
+
+}  // namespace
 
 void HelpCenterVoteOperations::vote(const Context& ctx, const std::optional<std::string>& articleId,
                                     const VoteKind& kind,
@@ -52,10 +86,13 @@
     auto request = Context::listRequest<QVKHelpCenterArticleVote>(
         StringFormat::format(kind.path, articleId), kind.starting, kind.success,
         [articleId, value = kind.value, parseVote](const boost::json::object& json) {
+          // Parsed before the blip is recorded, because the blip may need the article's number
+          // from the answer. The list always holds exactly one vote.
+          auto votes = parseVote(json);
           // Every parsed answer also records a vote blip with the kind's value; an absent article
           // id is recorded as "".
-          HelpCenterBlips::blipArticleVote(articleId.value_or(""), value);
-          return parseVote(json);
+          HelpCenterBlips::blipArticleVote(articleIdForBlip(articleId, votes.front()), value);
+          return votes;
         });
     request.httpMethod = "POST";
     request.failures = {kind.failure};
